The marker fuzz target skips its comparison for inputs it could judge. A date of ten digits, the length of any present-day time in seconds, is never compared, nor is a short number padded with zeros to ten or more digits. An input without a marker is skipped when its unused bytes look like UTF-16. Compare dates up to 2147483647 in magnitude, and always expect 0 without a marker.

The final check compares the returned time with `expected` when both `modelled` and `exact` are true, so an input that clears either flag only tests that nothing throws. `dateNumber` decides `exact` by counting digits: it accumulates the first nine and sets `exact` to `digits <= 9`. That is safe where `long` is 32 bits, but far stricter than necessary. Seconds since 1970 have had ten digits since 2001, and the marker probably holds such a time, so the values most like real markers are the ones that escape comparison.

Two inputs show this. For `date 1700000000`, the present loop stops accumulating at 170000000, counts ten digits and clears `exact`, so a wrong result passes. For `date 0000000042`, it reaches 4 after nine digits and again clears `exact`, although the number is simply 42. With a bound on the value instead of the digit count, the model yields 1700000000 and 42, and both are compared.

I considered raising the digit limit to ten, but 9999999999 does not fit in a 32-bit `long`, and zero padding would still count against the limit. Skipping leading zeros first would cure only the second case. Testing `value > (LargestCommonLong - digit) / 10` before each multiplication handles both, and the arithmetic itself cannot overflow on either host. With 214748364 accumulated, a final 7 is accepted because the bound is 214748364, while a final 8 lowers the bound to 214748363 and clears `exact`. The loop can stop there, since the value is no longer used for a comparison. Negative numbers use the same magnitude limit, so -2147483648 stays uncompared even though it would fit; a special case for one value is not worth having. What the reader does beyond the range may differ between hosts, so I leave those numbers out of the comparison.

The other gap is in `modelled`. It looks only at the first two bytes of `content`, yet in layout 4 that content is not written to any marker and `expected` is already 0. An input with layout 4 whose content starts with FF FE therefore skips a check whose answer is known. Letting layout 4 count as modelled fixes that, and the byte order mark test can become two `compare` calls. These give the same answer as the size test and casts: a content shorter than two bytes does not equal a two-byte mark. UTF-16 content in the other layouts stays outside the model, because the file layer converts it first.

The target is itself the test, so useful seed inputs are 1700000000, 2147483647, 2147483648, a zero-padded 42 and a layout 4 input with a UTF-16 mark. All but 2147483648 should reach the comparison. I expect the reader to agree with the model on these, since it probably parses the number as an ordinary decimal `long`, but a run on both `long` widths still has to confirm that.

@@ -29,8 +29,11 @@
     return true;
 }
 
-// The number after the key; exact is false when it has too many digits to be compared on
-// every host (long is 32 bits on one and 64 on the other).
+// long is 32 bits on one host and 64 on the other; up to this magnitude they agree.
+const long LargestCommonLong = 2147483647L;
+
+// The number after the key; exact is false when its magnitude is above LargestCommonLong, so
+// that it cannot be compared on every host. Leading zeros do not count against it.
 long dateNumber(const char* s, bool& exact) {
     const char* p = s + 4;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
@@ -41,11 +44,15 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     long value = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits)
-        if (digits < 9)
-            value = value * 10 + (*p - '0');
-    exact = digits <= 9;
+    exact = true;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        if (value > (LargestCommonLong - digit) / 10) {
+            exact = false;
+            break;
+        }
+        value = value * 10 + digit;
+    }
     return negative ? -value : value;
 }
 
@@ -103,10 +110,9 @@
 
     bool exact = true;
     // A UTF-16 marker is turned into UTF-8 by the file layer; the model reads only byte text.
-    bool modelled = !(content.size() >= 2 && ((static_cast<unsigned char>(content[0]) == 0xFF &&
-                                               static_cast<unsigned char>(content[1]) == 0xFE) ||
-                                              (static_cast<unsigned char>(content[0]) == 0xFE &&
-                                               static_cast<unsigned char>(content[1]) == 0xFF)));
+    // Layout 4 writes the content nowhere, so its time is known whatever the content holds.
+    bool utf16 = content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0;
+    bool modelled = layout == 4 || !utf16;
     long expected = layout == 4 ? 0 : referenceTime(content, exact);
 
     CPackage package(TY_WIDE("fuzz/marker"));
